When a run's library loads and frees do not balance, the failure text gives only the path. A library left loaded therefore reads the same as one freed too often. Show how often each reported library was loaded and freed, so that a failure says which mistake happened.

Unfreed keeps one signed integer per path: a "load" line adds one and a "free" line takes one away. Any path whose integer is not zero goes into the result as its name and a blank. The sign and size of the integer are known at that point, but they are dropped. A leaked handle and a surplus free are opposite mistakes in the installer, yet both produce the same string. The case in test_actions.cpp compares that string with "" under the message "libraries left loaded", which points the wrong way when the real fault is a free without a load.

Printing the signed difference would be the smallest step, but it still hides part of the picture: a difference of 1 can mean one load that is never freed, or three loads with two frees. I therefore count loads and frees separately in a small local struct and print both numbers after the path. The struct stays inside the function because nothing else needs it, and the signature and return type do not change.

Suppose the log holds two loads and one free of sys\quimbrel.dll. The present code returns "sys\quimbrel.dll " and the new code returns "sys\quimbrel.dll (2 loaded, 1 freed) ". With a single free and no load, the present code returns the same "sys\quimbrel.dll " again, whereas the new code returns "sys\quimbrel.dll (0 loaded, 1 freed) ".

The condition for reporting stays equivalent, since the two counts differ exactly when the old integer is nonzero. A balanced log still gives an empty string, so the comparison with "" passes and fails in the same situations as before. Entries still come out in the map's order, each followed by a blank. A free that comes before its matching load still balances, because only totals are compared. A test of this function should pin down the two unbalanced examples and the empty result for equal counts. The comment above the map describes the single count, so it has to change as well.

@@ -210,20 +210,25 @@
 
 std::string InstallerTest::Unfreed() const
 {
-    // Each load adds one to its path and each free takes one away, so any nonzero count is
-    // reported, including a free without a load. The map keeps the names sorted, each followed by
-    // a blank.
-    std::map<std::string, int> loaded;
+    // Loads and frees are counted apart, and a path whose counts differ is reported with both, so
+    // a library left loaded reads differently from a free without a load. The map keeps the names
+    // sorted, each entry followed by a blank.
+    struct Counts
+    {
+        int loads = 0, frees = 0;
+    };
+    std::map<std::string, Counts> counts;
     for (const auto &line : LogLines(m_Log, m_Prog)) {
         if (line.first == "load")
-            ++loaded[line.second];
+            ++counts[line.second].loads;
         else if (line.first == "free")
-            --loaded[line.second];
+            ++counts[line.second].frees;
     }
     std::string unfreed;
-    for (const auto &entry : loaded)
-        if (entry.second != 0)
-            unfreed += entry.first + " ";
+    for (const auto &entry : counts)
+        if (entry.second.loads != entry.second.frees)
+            unfreed += entry.first + " (" + std::to_string(entry.second.loads) + " loaded, " +
+                       std::to_string(entry.second.frees) + " freed) ";
     return unfreed;
 }
 
